The debug table tests rest almost entirely on one fixed sample region, so several documented layout rules go unchecked. Nothing reads a directory with other header or entry sizes, the second routine kind, a record after the ending zero length, a routine of length 0, or a directory entry whose data does not fit. Cutting the region loses its directory first, so truncated names, symbols and line tables are barely exercised. Please cover these cases, and tighten the sample, lookup and file-reading checks, so that a reader fault there makes a test fail.

The tests in this file take nearly everything from `ImageDebugExemple()`. That region is good for the ordinary reading path, but it fixes one value for each thing the format lets vary. Its directory has an 8-byte header and 16-byte entries, its routines all use one record kind, and its symbol data stops at the first zero length with nothing behind it. A reader that hard-coded any of these would pass today.

The truncation test has a subtler weakness. It cuts the whole region at every length and asserts at most 3 units and at most 2 routines. The sample's directory is the last thing in the region, so a cut removes the directory before it touches the data. For nearly every length the tables are simply empty, and an upper bound holds trivially. The code that meets a half-present record or line table is then hardly reached.

I want the directory to stay whole while one of the data is short, and I want to vary sizes that the sample fixes. Giving `ImageDebugExemple()` parameters would be the obvious alternative, but it lives in a support header that other tests probably share, and its fixed content is what makes the existing expectations easy to read. I therefore keep the sample as it is and assemble small regions locally with `RegionDe`.

`RegionDe` takes a list of data with their kinds, plus the header and entry sizes of the directory. It writes the signature, the data and then the directory, and it patches the directory offset at position 4. Each datum can carry a `surplus`, which makes the directory claim more bytes than the region holds. The byte writers come from `test_pile::Octets`, so no second set of little-endian helpers is needed. The signature it writes is "FB09", whereas the sample's region begins with "FB0A", so both signatures are now met at Base.

The assembled regions share four names, two routines and two units. `DeuxRoutines` gives Routine1 at 0x100 and Routine2 at 0x200, and `DeuxUnites` gives Alpha.pas with two pairs and Beta.pas with one. Beta.pas's line number is 60000 on purpose. It fits the unsigned 16-bit field but not a signed one, so a sign extension would show up in the text from `TexteLigne`.

For the directory sizes I use header and entry pairs of 8 and 12, 12 and 16, and 20 and 24. An entry needs 12 bytes for its kind, unused field, offset and size, so 12 is the tightest useful entry. Take a reader that always stepped by 16 bytes: it passes with the sample, but with entries of 12 bytes its second step lands inside an entry and not at its start. The same test puts an entry of an unrelated kind first, and that entry must not disturb the others.

The symbol test reads a routine of kind 0x205, then a routine naming name 5 when only four names exist, then a 60-byte routine record, then a zero length followed by one more routine. The header's rules give exactly two routines. The longer record matters because the next record must be found from the declared length and not from the fields used. The routine behind the zero length would appear as a third entry if reading went on.

A routine of length 0 is documented as covering nothing. With Debut 0x180 and length 0, Fin is 0x17F, so no offset satisfies both bounds. I place that routine between the two ordinary ones and look up 0x17F, 0x180 and 0x181, which must all give nullptr. I also look up 0x11F and 0x200, because the binary search has to get past the empty routine in either direction without losing its neighbours.

The entry that does not fit is the line data, with 0x10000 added to its stated size. The region is far smaller than that, so the entry must be passed over and give no units. It stands first in the directory, and the symbols and names after it must still give two routines. That separates passing over one entry from giving up on the whole directory, which a check for empty tables alone would not do.

For cut data the sizes are small enough to state exact results. The symbol data has 4 leading bytes and each routine record takes 44, so Routine1 is complete at 48 bytes and Routine2 at 92. Cut to 60 bytes, the second record claims more than is left, and exactly one routine must come out while both units stay. Cutting the sample region to 60 bytes instead leaves no directory at all, and the present bound accepts the empty tables that result.

The line data is just as regular: Alpha.pas's pairs end at byte 36 and Beta.pas's at byte 56, so 55 bytes must give one unit and 56 must give two. For the names I stay with a weaker statement. Whether a name missing only its closing zero byte counts as fitting is a detail I would have to check in the reader, and the test should not decide it. It asks that there are never more than two units and two routines, and that each one read carries its complete name in order.

The sample-based tests can also say more for little cost. The first test's present checks look closely at Alpha.pas's lines but not at Beta.pas's or Gamma.pas's, and they check Routine2's name but not its bounds. The lookup table gains 0, 0x231, 0x2FF and 0x301. The last two sit on either side of Gamma.pas's only pair at 0x300, where an off-by-one in either comparison would show. They go before the final row, because the comment above the table speaks of the last offset.

In the file test I keep the fresh table for each signature and read the same file a second time into it. Moving one table outside the loop would be shorter, but a second signature that read nothing could then hide behind the first one's content. Reading twice proves that a successful `LireFichier` replaces the tables and does not append to them, since the counts must stay 3 and 2.

The huge name count test currently confirms only that the units resolve. The routine names come from the same name table, so I also expect two routines there. All expectations follow from the documented layout and from offsets computed above. Nothing in the reader changes, and no existing check is relaxed. What remains is to run the whole set, preferably with an address sanitizer as well, although the cut data place a short read right next to other valid bytes.

@@ -2,12 +2,15 @@
  * Tests the debug tables against the sample region from pile_appels_image_debug_test.h: what is
  * read from it, the lookups by code offset, reading from a file's end, and damaged input. The file
  * tests write a temporary file that puts filler before the region and a signature and D after it.
+ * Layouts that the sample does not have (other directory sizes, cut data) come from RegionDe below.
  */
 #include "foundation/trace/pile_appels_infos_debug.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,61 @@
 
 using detail::TTablesDebug;
 using test_pile::ImageDebugExemple;
+using test_pile::Lignes;
+using test_pile::Octets;
+using test_pile::Routine;
+using test_pile::Symbole;
+
+// The names of the assembled regions, with the indexes 1 to 4 in this order.
+Octets Noms() {
+    Octets o;
+    o.u32(4);
+    for (const std::string n : {"Alpha.pas", "Beta.pas", "Routine1", "Routine2"})
+        o.u8(static_cast<std::uint8_t>(n.size())).texte(n).u8(0);
+    return o;
+}
+
+// Symbol data: 4 bytes, the records, then the zero length that ends them.
+Octets Symboles(const std::vector<Octets>& enregistrements) {
+    Octets o;
+    o.zeros(4);
+    for (const Octets& e : enregistrements)
+        o.ajouter(e);
+    return o.u16(0);
+}
+
+Octets DeuxRoutines() {
+    return Symboles({Routine(0x100, 0x20, 3), Routine(0x200, 0x40, 4)});
+}
+
+// 60000 needs all 16 bits of its line number.
+Octets DeuxUnites() {
+    return Lignes({{1, {{0x100, 10}, {0x110, 12}}}, {2, {{0x200, 60000}}}});
+}
+
+struct Donnees {
+    std::uint16_t genre;
+    Octets octets;
+    std::uint32_t surplus = 0;  // added to the size that the directory gives
+};
+
+// A region holding the given data, then a directory with the given header and entry sizes.
+std::vector<std::uint8_t> RegionDe(const std::vector<Donnees>& donnees, std::size_t entete = 8,
+                                   std::size_t entree = 16) {
+    Octets r;
+    r.texte("FB09").u32(0);
+    Octets entrees;
+    for (const Donnees& d : donnees) {
+        entrees.u16(d.genre).u16(0).u32(static_cast<std::uint32_t>(r.pos()));
+        entrees.u32(static_cast<std::uint32_t>(d.octets.pos()) + d.surplus).zeros(entree - 12);
+        r.ajouter(d.octets);
+    }
+    r.poser32(4, static_cast<std::uint32_t>(r.pos()));
+    r.u16(static_cast<std::uint16_t>(entete)).u16(static_cast<std::uint16_t>(entree));
+    r.u16(static_cast<std::uint16_t>(donnees.size())).zeros(entete - 6);
+    r.ajouter(entrees);
+    return r.b;
+}
 
 // Reads the region into fresh tables and returns them.
 TTablesDebug Lues(const std::vector<std::uint8_t>& region) {
@@ -40,6 +98,11 @@
     ASSERT_EQ(t.Unites()[0].Lignes.size(), 3u);
     EXPECT_EQ(t.Unites()[0].Lignes[2].Decalage, 0x11Cu);
     EXPECT_EQ(t.Unites()[0].Lignes[2].Ligne, 15u);
+    ASSERT_EQ(t.Unites()[1].Lignes.size(), 2u);
+    EXPECT_EQ(t.Unites()[1].Lignes[1].Decalage, 0x230u);
+    EXPECT_EQ(t.Unites()[1].Lignes[1].Ligne, 105u);
+    ASSERT_EQ(t.Unites()[2].Lignes.size(), 1u);
+    EXPECT_EQ(t.Unites()[2].Lignes[0].Decalage, 0x300u);
 
     ASSERT_EQ(t.Routines().size(), 2u);
     const TInfosDebugRoutine& r1 = t.Routines()[0];
@@ -60,6 +123,8 @@
     // The routine without a name was passed over, and the parameter naming no name with it.
     EXPECT_EQ(t.Routines()[1].Nom, "Routine2");
     EXPECT_TRUE(t.Routines()[1].Parametres.empty());
+    EXPECT_EQ(t.Routines()[1].Debut, 0x200u);
+    EXPECT_EQ(t.Routines()[1].Fin, 0x23F);
 }
 
 TEST(TTablesDebugTest, LooksUpUnitsRoutinesAndLines) {
@@ -83,6 +148,8 @@
         {0x1FF, nullptr, "", nullptr},          {0x200, "Beta.pas", "100", "Routine2"},
         {0x22F, "Beta.pas", "100", "Routine2"}, {0x230, "Beta.pas", "105", "Routine2"},
         {0x23F, nullptr, "", "Routine2"},       {0x240, nullptr, "", nullptr},
+        {0, nullptr, "", nullptr},              {0x231, nullptr, "", "Routine2"},
+        {0x2FF, nullptr, "", nullptr},          {0x301, nullptr, "", nullptr},
         {0x300, "Gamma.pas", "1", nullptr},     {0x1'0000'0100ull, nullptr, "", nullptr},
     };
     for (const Cas& c : cas) {
@@ -107,6 +174,57 @@
     EXPECT_GE(t.Routines().capacity(), 1000u);
 }
 
+TEST(TTablesDebugTest, TheDirectoryGivesItsOwnSizes) {
+    // An entry needs at least 12 bytes. The first entry is of a kind that is not read.
+    for (const std::size_t plus : {0, 4, 12}) {
+        SCOPED_TRACE(plus);
+        const TTablesDebug t = Lues(RegionDe({{0x126, Octets().texte("autre")},
+                                              {0x127, DeuxUnites()},
+                                              {0x125, DeuxRoutines()},
+                                              {0x130, Noms()}},
+                                             8 + plus, 12 + plus));
+        EXPECT_EQ(t.Routines().size(), 2u);
+        ASSERT_EQ(t.Unites().size(), 2u);
+        EXPECT_EQ(TTablesDebug::TexteLigne(t.Unites()[1], 0x200), "60000");
+    }
+}
+
+TEST(TTablesDebugTest, ReadsSymbolRecordsUpToTheZeroLength) {
+    const Octets symboles = Symboles({
+        Symbole(0x205, 44, {{16, 0x20}, {28, 0x100}, {40, 3}}),  // the other routine kind
+        Routine(0x140, 0x10, 5),                                 // one past the last name
+        Symbole(0x204, 60, {{16, 0x40}, {28, 0x200}, {40, 4}}),  // longer than its fields
+        Octets().zeros(2),
+        Routine(0x300, 0x10, 3),  // after the end of the records
+    });
+    const TTablesDebug t = Lues(RegionDe({{0x125, symboles}, {0x130, Noms()}}));
+    ASSERT_EQ(t.Routines().size(), 2u);
+    EXPECT_EQ(t.Routines()[0].Nom, "Routine1");
+    EXPECT_EQ(t.Routines()[0].Fin, 0x11F);
+    EXPECT_EQ(t.Routines()[1].Nom, "Routine2");
+    EXPECT_EQ(t.Routines()[1].Fin, 0x23F);
+}
+
+TEST(TTablesDebugTest, ARoutineOfLengthZeroCoversNothing) {
+    const Octets symboles =
+        Symboles({Routine(0x100, 0x20, 3), Routine(0x180, 0, 3), Routine(0x200, 0x40, 4)});
+    const TTablesDebug t = Lues(RegionDe({{0x125, symboles}, {0x130, Noms()}}));
+    ASSERT_EQ(t.Routines().size(), 3u);
+    EXPECT_EQ(t.Routines()[1].Fin, 0x17F);
+    for (const std::uint64_t decalage : {0x17F, 0x180, 0x181})
+        EXPECT_EQ(t.Routine(decalage), nullptr) << decalage;
+    // Its neighbours are still found.
+    EXPECT_EQ(t.Routine(0x11F), &t.Routines()[0]);
+    EXPECT_EQ(t.Routine(0x200), &t.Routines()[2]);
+}
+
+TEST(TTablesDebugTest, AnEntryWhoseDataDoesNotFitIsPassedOver) {
+    const TTablesDebug t =
+        Lues(RegionDe({{0x127, DeuxUnites(), 0x10000}, {0x125, DeuxRoutines()}, {0x130, Noms()}}));
+    EXPECT_TRUE(t.Unites().empty());
+    EXPECT_EQ(t.Routines().size(), 2u);
+}
+
 class TTablesDebugFichierTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -142,6 +260,8 @@
     for (const char* signature : {"FB09", "FB0A"}) {
         Ecrire(Executable(signature, d));
         TTablesDebug t;
+        EXPECT_TRUE(t.LireFichier(chemin_.string()));
+        // A second reading replaces the tables and does not add to them.
         EXPECT_TRUE(t.LireFichier(chemin_.string()));
         EXPECT_EQ(t.Unites().size(), 3u);
         EXPECT_EQ(t.Routines().size(), 2u);
@@ -175,6 +295,39 @@
     EXPECT_FALSE(t.LireFichier((chemin_.parent_path() / "tv_absent_absent").string()));
 }
 
+// A cut sample loses its directory first, as the directory ends the region. Here the directory stays
+// whole and gives the size of the data that is cut.
+TEST(TTablesDebugTest, CutDataGivesOnlyWhatFits) {
+    const auto coupe = [](const Octets& o, std::size_t n) {
+        return Octets{std::vector<std::uint8_t>(o.b.begin(), o.b.begin() + static_cast<std::ptrdiff_t>(n))};
+    };
+    const Octets lignes = DeuxUnites();
+    const Octets symboles = DeuxRoutines();
+    const Octets noms = Noms();
+    for (std::size_t n = 0; n <= symboles.pos(); ++n) {
+        const TTablesDebug t = Lues(RegionDe({{0x127, lignes}, {0x125, coupe(symboles, n)}, {0x130, noms}}));
+        // Routine1 ends at 4 + 44 bytes, Routine2 44 bytes further.
+        EXPECT_EQ(t.Routines().size(), n < 48 ? 0u : n < 92 ? 1u : 2u) << n;
+        EXPECT_EQ(t.Unites().size(), 2u) << n;
+    }
+    for (std::size_t n = 0; n <= lignes.pos(); ++n) {
+        const TTablesDebug t = Lues(RegionDe({{0x127, coupe(lignes, n)}, {0x125, symboles}, {0x130, noms}}));
+        // The pairs of Alpha.pas end at 36 bytes, those of Beta.pas at 56.
+        EXPECT_EQ(t.Unites().size(), n < 36 ? 0u : n < 56 ? 1u : 2u) << n;
+        EXPECT_EQ(t.Routines().size(), 2u) << n;
+    }
+    for (std::size_t n = 0; n <= noms.pos(); ++n) {
+        const TTablesDebug t = Lues(RegionDe({{0x127, lignes}, {0x125, symboles}, {0x130, coupe(noms, n)}}));
+        ASSERT_LE(t.Unites().size(), 2u) << n;
+        ASSERT_LE(t.Routines().size(), 2u) << n;
+        // What is read carries its complete name.
+        for (std::size_t i = 0; i < t.Unites().size(); ++i)
+            EXPECT_EQ(t.Unites()[i].Nom, i == 0 ? "Alpha.pas" : "Beta.pas") << n;
+        for (std::size_t i = 0; i < t.Routines().size(); ++i)
+            EXPECT_EQ(t.Routines()[i].Nom, i == 0 ? "Routine1" : "Routine2") << n;
+    }
+}
+
 // Cut or damaged regions never read outside their bytes and never give more than the whole one.
 TEST(TTablesDebugTest, DamagedRegionsReadWithinTheirBytes) {
     const std::vector<std::uint8_t> entiere = ImageDebugExemple();
@@ -213,8 +366,9 @@
     for (int i = 0; i < 4; ++i)
         region[noms + i] = 0xFF;
     const TTablesDebug t = Lues(region);
-    // The line data still resolves all three unit names.
+    // The line data still resolves all three unit names, and the symbols both routine names.
     EXPECT_EQ(t.Unites().size(), 3u);
+    EXPECT_EQ(t.Routines().size(), 2u);
 }
 
 }  // namespace
